ReleaseStatement::parse() is meant to be strict, but it accepts product, platform and version values that it cannot represent exactly. Bytes that are not valid UTF-8 are silently turned into replacement characters, and a leading byte order mark disappears. The caller then gets a statement that differs from the text it passed in, and text() on that statement writes different bytes. Such a text should be refused, just as other malformed texts already are. Texts whose values are valid UTF-8 without a leading mark, including non-ASCII ones, must parse as they do today, with or without the closing newline.

The comment at the top promises that the text form is strict in both directions. For the last two values that holds: the size has to match a pattern that permits no sign, zero or leading zeros, and the hash has to be 64 lower-case hex digits. The product, the platform and the version get much less attention. parse() passes each of them to QString::fromUtf8() and afterwards only asks whether the resulting string is empty.

QString::fromUtf8() has no way to report failure. When it meets a byte sequence that is not valid UTF-8, it puts U+FFFD in its place and carries on, and when the input begins with a UTF-8 byte order mark, it drops those three bytes. Both are reasonable for showing text to a person, but they are wrong for a parser whose format is fixed to the byte. The conversion changes the value, and nothing after it notices.

Take a text that is correct except that its version value is the four bytes 31 2E FF 32, which is "1." followed by a stray 0xFF and then "2". Under the present lines the version becomes "1.", U+FFFD, "2". It is not empty, so the statement is returned. If text() is called on it, the version is written as 31 2E EF BF BD 32, six bytes where the input had four. Under the new lines the decoded string is encoded again and compared with the original value, the two differ, and parse() returns std::nullopt.

The second case is harder to spot. A version value of EF BB BF 31 2E 32 currently parses as plain "1.2", so this text and the one without the mark yield equal statements although their bytes differ. Under the new rule the decoded string encodes to 31 2E 32, which is not the value that came in, so this text is refused too. A value consisting of the mark alone is already refused today because it decodes to an empty string, and it stays refused because the comparison fails.

I want one rule that covers both cases, and the round trip is the most direct one: a value is acceptable if encoding the decoded string gives the same bytes back. A small helper, decodeValue(), does this and returns an optional QString. A stateful decoder with an error flag would also find invalid sequences, but the byte order mark would then need separate handling. Searching the decoded string for U+FFFD would be wrong, because a value may legitimately contain that character as EF BF BD. The round trip accepts it, since those three bytes decode to U+FFFD and encode back to themselves.

Another option is to build the statement as now and compare statement.text() with the whole input at the end. That looks attractive, but it changes more than intended. text() always writes a closing newline, whereas parse() drops an empty last piece only if there is one, so a text without the closing newline parses today and would suddenly fail. I do not want to tighten that here. Checking each value keeps the refusal limited to the values that are actually altered, and I record the optional newline in the comment next to the code that handles it, since it is the one remaining difference between what parse() takes and what text() writes.

The emptiness check belongs with the decoding, because both answer whether a free-text value is usable. Moving it into decodeValue() leaves the later condition with the size and hash patterns alone. It also lets me create the ReleaseStatement after the checks instead of filling three fields before knowing whether the text is valid. The order in which the checks run changes slightly, but every failure gives the same std::nullopt, so a caller cannot tell which check came first. The conversion of the size and the copying of the hash stay as they are.

For callers the only difference is that some texts which used to give a statement now give none. UpdateReceiverService already takes the result of parse() as an optional and passes it the same bytes that it verified, so the new refusals arrive through a path that other malformed texts use too. Ordinary product names, platform names and version strings are plain ASCII or valid UTF-8, and I expect real releases to be unaffected.

There is a consequence on the writing side. text() writes its values unescaped and does not validate them, so a statement whose product begins with U+FEFF produces a text that parse() now refuses, where it previously came back without the mark. The comment in text() already warns about newlines inside a value, so it should mention this case and empty values as well. I leave the output of text() alone, because that is the stored form.

Tests should cover a stray 0xFF and a leading byte order mark in each of the three free-text values, expecting std::nullopt every time. They should also pin the accepting side: a product such as "Zoë" in valid UTF-8, a value that really contains U+FFFD, and a text without the closing newline all have to parse. For the accepted texts that do end in a newline, the strongest check is that text() on the parsed statement equals the input byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the text that a release signature covers, and checks such signatures. The text
- * form is strict in both directions: parse() accepts only the line order that text() writes.
+ * form is strict in both directions: parse() accepts only the line order that text() writes, and
+ * only values that it can hand back without loss. Calling text() on a parsed statement therefore
+ * gives the bytes that were parsed; at most a missing closing newline is added.
  * verifyEd25519() works on raw bytes and knows nothing of the statement's fields, so a caller has
  * to verify the received bytes first and parse those same bytes afterwards. parsePublicKeys()
  * supplies keys already of the length that verifyEd25519() demands.
@@ -14,15 +16,29 @@
 namespace kelvane {
 
 namespace {
-// The order is part of the format: parse() picks values by index, so 3 must stay the size and 4
-// the hash, and text() has to write the same order.
+// The order is part of the format: parse() picks values by index, so 0 to 2 must stay the free
+// texts, 3 the size and 4 the hash, and text() has to write the same order.
 const char* const kKeys[] = {"product", "platform", "version", "size", "sha256"};
+
+// Decodes one of the free texts; nothing when it is empty or when decoding would alter it.
+// QString::fromUtf8() reports no errors: it puts U+FFFD in place of invalid bytes and drops a
+// leading byte order mark. Encoding the result again shows both, while a U+FFFD that really is
+// part of the value comes back unchanged and passes.
+std::optional<QString> decodeValue(const QByteArray& value) {
+    if (value.isEmpty())
+        return std::nullopt;
+    const QString decoded = QString::fromUtf8(value);
+    if (decoded.toUtf8() != value)
+        return std::nullopt;
+    return decoded;
+}
 } // namespace
 
 std::optional<ReleaseStatement> ReleaseStatement::parse(const QByteArray& text) {
     QList<QByteArray> lines = text.split('\n');
     // One closing newline leaves an empty last piece, which is dropped; a second one leaves a
-    // sixth line and the text is refused.
+    // sixth line and the text is refused. A text without any closing newline passes as well; this
+    // is the one point where parse() takes bytes that text() would not write.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.size() != 5)
@@ -35,18 +51,25 @@
         // Only the prefix is cut off, so a value may itself contain "=".
         values.append(lines[i].mid(prefix.size()));
     }
-    ReleaseStatement statement;
-    statement.product = QString::fromUtf8(values[0]);
-    statement.platform = QString::fromUtf8(values[1]);
-    statement.version = QString::fromUtf8(values[2]);
+    // The free texts have no pattern to match, but they must survive the decoding unaltered.
+    // Otherwise the statement would say something else than the text does.
+    const std::optional<QString> productValue = decodeValue(values[0]);
+    const std::optional<QString> platformValue = decodeValue(values[1]);
+    const std::optional<QString> versionValue = decodeValue(values[2]);
+    if (!productValue || !platformValue || !versionValue)
+        return std::nullopt;
     // Without sign, zero or leading zeros, and at most 18 digits: 999999999999999999 still fits a
     // qint64, so toLongLong() below cannot overflow.
     static const QRegularExpression digits(QStringLiteral("^[1-9][0-9]{0,17}$"));
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     if (!digits.match(QString::fromLatin1(values[3])).hasMatch() ||
-        !hex.match(QString::fromLatin1(values[4])).hasMatch() || statement.product.isEmpty() ||
-        statement.platform.isEmpty() || statement.version.isEmpty())
+        !hex.match(QString::fromLatin1(values[4])).hasMatch())
         return std::nullopt;
+    // All five values are checked by now.
+    ReleaseStatement statement;
+    statement.product = *productValue;
+    statement.platform = *platformValue;
+    statement.version = *versionValue;
     statement.size = values[3].toLongLong();
     statement.sha256 = values[4];
     return statement;
@@ -54,7 +77,8 @@
 
 QByteArray ReleaseStatement::text() const {
     // Values are written unescaped; a newline inside one would add a line, and parse() would
-    // refuse the result.
+    // refuse the result. It also refuses an empty product, platform or version, and one that
+    // starts with a byte order mark (U+FEFF), because decoding would drop the mark.
     return "product=" + product.toUtf8() + "\nplatform=" + platform.toUtf8() + "\nversion=" + version.toUtf8() +
            "\nsize=" + QByteArray::number(size) + "\nsha256=" + sha256 + '\n';
 }
